When the playing track has no readable tag, the song box receives its bare file name and the singer box is cleared. A file called "海风 - 晴天" is therefore searched as one odd title with no singer, and a track number such as "01. " goes into the search too. A tag that has just one of the two words leaves the same gap.

Please fill whichever word the tag lacks from the file name when the name gives both singer and title, and leave out a leading track number. Words that the tag does have must stay as they are.

`fillWordsFromTrack` has two sources of information, the tag and the file name, and it uses the second one crudely. If `read_Mp3_Tag` succeeds, the artist is taken even when it is empty, and an empty title is replaced by the whole result of `get_Song_Name`. If the read fails, the song box gets that whole name and the singer box is set to an empty string.

The cause is that the file name is treated as a title, although file names often carry both words. For an untagged "海风 - 晴天.mp3" the present lines put "海风 - 晴天" into the song box and nothing into the singer box. Both search windows fill their boxes through this one function, so both start with a poor query that the user has to repair by hand.

I want to keep the tag as the authority and let the file name supply only what the tag lacks. That makes the function simpler in shape: collect the tag words, which are both empty when the read fails, then ask the name for the missing ones, then set the two boxes once. The separate branch for a failed read disappears, because it is just the case where both words are missing.

The first step on the name is to drop a track number. I accept one or two leading digits followed by a dot, an ideographic comma or a closing bracket, or by a dash with blanks on both sides, or by a hyphen directly before an East Asian character. With that, "01. 晴天" becomes "晴天", where the present lines would search for "01. 晴天". Something must remain after the number, so a name such as "01." is kept whole.

Numbers that belong to the words need care. "3.14" stays intact, because a dot followed directly by a digit does not count as the end of a track number. "9-to-5" stays intact too, because its hyphen has no blanks around it and is followed by a Latin letter. A number followed only by a blank is also left alone, since a singer's name or a title may well begin that way and nothing in the name would tell the two cases apart.

The second step is to find the dash between the two words. A dash with blanks on both sides is the clear signal. Names in Chinese are often written without blanks, as in "海风-晴天", so a hyphen that touches an East Asian character is accepted as well. A hyphen between two Latin letters is never a separator, so "Jo-An-晴天" splits after "Jo-An" and not inside it.

These two kinds of dash are tried one after the other rather than in a single pattern. A single pattern would take the leftmost match, and in "海-风 - 晴天" that is the hyphen inside the first word. Looking for the spaced dash first gives "海-风" and "晴天". Only the first separator found is used, so in "海风 - 晴天 - 现场" the title keeps its own suffix and becomes "晴天 - 现场".

Next comes the order of the two parts. I assume singer first, which is also how the player composes its own display title. A name written the other way round cannot be recognised without help, and for an untagged file the two boxes would then be swapped. I accept that, because both words are at least separated and sit in editable boxes, whereas today they are stuck together in one.

When the tag has one of the words, it can settle the order. If the artist is "海风", the title is empty and the file is "晴天 - 海风", the usual order does not agree with the tag but the reversed one does, so the song box gets "晴天". The present lines would put "晴天 - 海风" there. If neither order agrees with the tag, I do not trust the split: the name without its track number serves as the title, and no singer is taken from it.

The comparison uses `startsWith` without regard to case, not equality. An ID3v1 text field is short and long titles are cut off in it, so a strict comparison would reject names that do belong to the tag. It has a convenient property as well: every string starts with an empty one, so a word missing from the tag agrees with anything. With no tag at all the usual order is therefore accepted, with no special case for it. The price is that a very short tag word can match by chance, but the usual order is tested first, which limits the harm.

One visible difference deserves attention. Today a tag with a title and an empty artist always leaves the singer box empty. From now on, a title "晴天" in a file named "海风 - 晴天" gives the singer "海风". I think this is what someone searching wants, and it happens only when the file name confirms the title. If the name has no separator, or does not match the title, the singer box is still emptied, so no word from an earlier track stays in it.

I considered putting this into `get_Song_Name` and decided against it. That function belongs to the engine and promises the file name without folder and extension, and other code probably relies on exactly that. Splitting a name into guesses only makes sense for a search query, so the helpers stay private to this source file. The signature of `fillWordsFromTrack` does not change either. The description beside its declaration mentions only the title as coming from the file name, so it is worth extending the next time that header is touched.

The implementation needs `QRegularExpression`, which is part of the Qt core library the file already builds on. The patterns are function-local statics, so each is built once on first use. The East Asian character class is needed by the track number and by the separator, so it is defined once and inserted into both patterns. The comment at the top of the file should name the file name as a source beside the tags, and the comment in the function has to be rewritten, because the rule that an empty artist is always kept no longer holds.

Tests should pin down the untagged cases first: "海风 - 晴天", "海风-晴天", "01. 晴天", "01 - 海风 - 晴天", and a plain "晴天", which must still give that title and an empty singer. Then come the tagged ones: a full tag wins over any file name, an artist alone picks the title from either side of the dash, a title alone picks the singer, and a tag that contradicts the name leaves the split unused. "3.14" and "9-to-5" are worth including as names that must pass through unchanged.

@@ -2,8 +2,9 @@
  * Builds the pieces both web search windows share: a skinned window with rounded corners, labels,
  * text boxes, result lists, images and a picture-box scrollbar, each named and placed in twips.
  * Colours arrive as numbers converted by units::fromVbColor. After building, the windows use the
- * helpers here for mouse moves reported in twips, for search words taken from the playing track,
- * for centring, for literal tooltips and for fonts copied from the playlist window.
+ * helpers here for mouse moves reported in twips, for search words taken from the playing track's
+ * tags and file name, for centring, for literal tooltips and for fonts copied from the playlist
+ * window.
  */
 #include "online/searchWindowControls.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace searchWindow {
@@ -36,6 +38,28 @@
     pal.setColor(textRole, units::fromVbColor(text));
     pal.setColor(QPalette::Base, units::fromVbColor(back));
     w->setPalette(pal);
+}
+
+// The words a track is searched by; an empty one is not known.
+struct TrackWords {
+    QString title;
+    QString singer;
+};
+
+// One East Asian character, as a pattern. Names in these scripts are often written without blanks
+// around the dash.
+constexpr char kEastAsian[] = R"([\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}])";
+
+// The file name without a leading track number: one or two digits and a dot, "、" or ")", a dash
+// between blanks, or a hyphen right before an East Asian character. Example: "01. 晴天" becomes
+// "晴天"; "3.14" and "9-to-5" stay as they are, and so does a name that is only a number.
+QString withoutTrackNumber(const QString &name)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\d{1,2}(?:\s*[.、)](?:\s+|(?!\d))|\s+[-\x{2013}\x{2014}]+\s+|-(?=%1))(?=\S))")
+            .arg(QLatin1String(kEastAsian)));
+    const QRegularExpressionMatch match = number.match(name);
+    return match.hasMatch() ? name.mid(match.capturedEnd()) : name;
 }
 } // namespace
 
@@ -220,6 +244,42 @@
     std::function<void(int, int, double, double)> m_handler;
 };
 
+// Whether the words fit what the tag says. A tag field may be cut short, so its text only has to
+// begin the word; an empty field fits every word.
+bool agrees(const TrackWords &words, const TrackWords &tag)
+{
+    return words.title.startsWith(tag.title, Qt::CaseInsensitive)
+           && words.singer.startsWith(tag.singer, Qt::CaseInsensitive);
+}
+
+// The words a file name gives: "singer - title", or the other way round when only that fits the
+// tag. A name that is not made of two such parts is all title.
+TrackWords wordsFromName(const QString &name, const TrackWords &tag)
+{
+    static const QRegularExpression spacedDash(QStringLiteral(R"(\s+[-\x{2013}\x{2014}]+\s+)"));
+    static const QRegularExpression tightDash(
+        QStringLiteral(R"((?<=%1)-+|-+(?=%1))").arg(QLatin1String(kEastAsian)));
+
+    const QString bare = withoutTrackNumber(name);
+    // The spaced dash goes first: a hyphen before it belongs to one of the words.
+    QRegularExpressionMatch dash = spacedDash.match(bare);
+    if (!dash.hasMatch())
+        dash = tightDash.match(bare);
+    if (dash.hasMatch()) {
+        const QString first = bare.left(dash.capturedStart()).trimmed();
+        const QString second = bare.mid(dash.capturedEnd()).trimmed();
+        const TrackWords singerFirst{second, first};
+        const TrackWords titleFirst{first, second};
+        if (!first.isEmpty() && !second.isEmpty()) {
+            if (agrees(singerFirst, tag))
+                return singerFirst;
+            if (agrees(titleFirst, tag))
+                return titleFirst;
+        }
+    }
+    return {bare, QString()};
+}
+
 } // namespace
 
 void onRowMoves(QWidget *viewport, std::function<void(int, int, double, double)> handler)
@@ -229,17 +289,21 @@
 
 void fillWordsFromTrack(QLineEdit *songName, QLineEdit *singer)
 {
-    // When the tags read, the artist is taken even if empty and only an empty title falls back to
-    // the file name; when they do not, the singer box is cleared.
-    if (read_Mp3_Tag(nowPlay_File)) {
-        songName->setText(player::tag().title);
-        singer->setText(player::tag().artist);
-        if (player::tag().title.isEmpty())
-            songName->setText(get_Song_Name(nowPlay_File));
-    } else {
-        songName->setText(get_Song_Name(nowPlay_File));
-        singer->setText(QString());
-    }
+    // The tag's own words always win; the file name fills only those the tag lacks, which are both
+    // when no tag reads. The singer box is cleared when neither source names a singer.
+    TrackWords tag;
+    if (read_Mp3_Tag(nowPlay_File))
+        tag = {player::tag().title, player::tag().artist};
+    TrackWords words = tag;
+    if (tag.title.isEmpty() || tag.singer.isEmpty()) {
+        const TrackWords named = wordsFromName(get_Song_Name(nowPlay_File), tag);
+        if (tag.title.isEmpty())
+            words.title = named.title;
+        if (tag.singer.isEmpty())
+            words.singer = named.singer;
+    }
+    songName->setText(words.title);
+    singer->setText(words.singer);
 }
 
 QString noEndpointText()
